Selecting a car shows its own picture only when the file is spelled exactly like the car's caption plus ".jpg". On a case-sensitive file system, a car mycar that ships MyCar.JPG shows a stand-in picture, and so does a car listed as a/b whose folder holds b.jpg. Both should show their own picture, because the picture is how users recognise a car. Pictures found today must still be chosen.

showCarDetails builds one path, carFolder + caption + ".jpg", and asks fileExists about it. That path takes the caption literally in two ways. It repeats the caption's letter case, and it repeats the whole caption even when the caption is a path of several folder names. When the test fails, an uninstalled car gets noavail.bmp and an installed one probably gets the placeholder from Image10, even if the picture lies in the car's folder under a slightly different spelling.

Take an uninstalled car with caption mycar whose folder holds MyCar.JPG. The present code tests garage/mycar/mycar.jpg, which does not exist on a case-sensitive file system, so Image9 shows noavail.bmp. With the new lookup, the folder listing yields MyCar.JPG, sameTextAscii matches it against mycar.jpg, and that file is loaded. For an installed car with caption a/b, the present code tests cars/a/b/a/b.jpg, a location where nobody would put a picture. The new lookup also tries cars/a/b/b.jpg, named after the last folder.

I put the search in a helper beside carCaption, so that showCarDetails only has to ask whether a picture was found. The helper tries the path used today first, so a car whose picture already appears keeps that same picture, and no listing is read for it. Next comes the exact name of the car's own folder, and the listing is read only after both have failed. Simply testing a few spellings such as .JPG would be shorter, but it would miss MyCar.jpg. Lowercasing the caption would miss it too. FolderListing already reads a folder's entries and gives an empty listing for one it cannot open, so the helper needs no error handling of its own.

Several spellings can lie side by side, for example MYCAR.JPG and MyCar.jpg. Listing order is not something to rely on, so I take the first name in byte order, which is MYCAR.JPG here. A folder that happens to be called MyCar.JPG must not count, hence the fileExists test on each match. The comparison ignores case for ASCII letters only, so an accented letter still has to match exactly. One consequence follows from the existing rule that a picture that cannot be shown ends the handler: a damaged MyCar.JPG, ignored until now, raises its JPEG error and leaves the texture page as it was. That is how a damaged mycar.jpg already behaves, so I keep it consistent.

Tests should select a car with a differently cased picture and a car with caption a/b holding b.jpg, and check Image9 for each. They should also pin that mycar.jpg wins over MYCAR.JPG when both exist, that a folder named MyCar.JPG is passed over, and that an uninstalled car without any matching file still gets noavail.bmp.

@@ -12,6 +12,7 @@
 #include "organizers/StockTables.h"
 #include "platform/ErrorBox.h"
 #include "platform/FileSystem.h"
+#include "platform/FindData.h"
 #include "platform/Paths.h"
 #include "platform/PictureBox.h"
 #include "platform/ShellOpen.h"
@@ -39,6 +40,26 @@
   // relativePath climbs out with "..": for parent /g/cars, folder /g/carsX/a gives "../carsX/a",
   // which is refused, while /g/cars/a/b gives "a/b".
   return caption.starts_with(".." + PathDelimStr) ? std::string() : caption;
+}
+
+// The picture of the car in `carFolder` (which ends in the separator): the .jpg file named after
+// `caption` as it is spelled or, failing that, the one named after the car's own folder, the last
+// name of `caption`, in any letter case. "" when there is no such file.
+std::string findCarPicture(const std::string& carFolder, const std::string& caption) {
+  const std::string ownName = extractFileName(caption) + ".jpg";
+  for (const std::string& name : {caption + ".jpg", ownName})
+    if (fileExists(carFolder + name)) return carFolder + name;
+  // Of several spellings side by side the first in byte order is taken, so that the choice does
+  // not depend on the order of the listing.
+  std::string found;
+  std::vector<char> buffer;
+  FolderListing listing(carFolder, buffer);
+  while (const FolderEntry* entry = listing.next()) {
+    const std::string name = entry->d_name;
+    if (!sameTextAscii(name, ownName) || !fileExists(carFolder + name)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? std::string() : carFolder + found;
 }
 
 }  // namespace
@@ -188,10 +209,10 @@
   // Image10's current picture is shown in both boxes wherever a car's own picture or texture page
   // is missing.
   const QPixmap placeholder = ui.Image10->pixmap();
-  // The picture is named after the caption: caption mycar looks for mycar.jpg in the car's folder.
-  const std::string picture = carFolder + caption + ".jpg";
+  // Caption mycar finds mycar.jpg or MyCar.JPG in the car's folder, caption a/b finds b.jpg.
+  const std::string picture = findCarPicture(carFolder, caption);
   // A picture that cannot be shown ends the handler here: the texture page keeps what it showed.
-  if (fileExists(picture))
+  if (!picture.empty())
     loadJpegInto(c.Image9, picture);
   else if (uninstalled)
     loadBitmapInto(c.Image9, GameDirectory + PathDelim + "noavail.bmp");
